Opening a prepared report by its bare name works differently depending on the route. LoadPreparedFile turns "vendite" into "vendite.bvp" and fails when the file on disk is really called "vendite". readPreparedFile takes "vendite" literally and fails when only "vendite.bvp" exists. Users should not have to know which rule applies. When a name has no extension and the file tried today is missing, both functions should read the other form if it is there. Files that open today must keep being chosen, a missing report must still give today's error, and damage messages should name the file actually read. Saving stays as it is.

There are two ways to read a prepared report by file name, and they disagree about a name without an extension. LoadPreparedFile passes the name through preparedFileName, which appends ".bvp" when the name contains no dot at all. readPreparedFile hands the name to readFileStream exactly as given. Each rule is reasonable alone, but each one misses a file that the other would find.

Take "vendite" with only "vendite.bvp" in the folder. Today LoadPreparedFile opens "vendite.bvp", while readPreparedFile tries "vendite" and throws the file error. Now take a folder that holds only a file called "vendite", perhaps renamed or received without its extension. readPreparedFile reads it, while LoadPreparedFile asks for "vendite.bvp" and fails. The text command passes its first argument straight to readPreparedFile, and the preview calls LoadPreparedFile, so the same name can succeed in one and fail in the other.

The most direct idea is to call preparedFileName in readPreparedFile as well. That makes the two functions agree, but it breaks a caller who reads a file without an extension today, because "vendite" would silently become "vendite.bvp". Dropping the rule from LoadPreparedFile breaks the opposite case, where a report saved as "vendite" is loaded back under the same name. So I keep each function's current name as its first choice and add the other form only as a second choice.

A small helper, nameToRead, takes the name given and the name to try first. If the first name leads to something that can be opened, the helper returns it at once, so nothing that opens today changes. Otherwise it looks at the other form and returns that only when a regular file has it. When neither form exists, it returns the first name, and opening that name produces the same StreamError as now, with the same name in it. A message naming a file that the program merely guessed at would be confusing.

I could instead try to open the first name and catch StreamError before trying the second. I prefer not to, because StreamError also covers a refusal by the file system. If "vendite" exists but the user may not read it, falling through to "vendite.bvp" would hide the real problem and could show a different report. Asking for the file's status first separates "nothing there" from "there, but refused". The form of std::filesystem::status that takes an error_code does this without throwing on file system errors.

A folder counts as nothing to open. It is quite natural to have a folder "vendite" beside "vendite.bvp", and for readPreparedFile the folder should not block the report. A device or a pipe under the first name is different: it is neither absent nor a folder, so it is still the one that gets opened. When the system cannot tell what the first name is, the helper also keeps that name, so that the attempt to open it explains the failure. The second choice is held to a stricter test, a regular file, because the user did not ask for it by that name.

The second form makes sense only for a name without an extension. "vendite.2024" has one, so it is tried as given and nothing else is guessed, which fits the way preparedFileName leaves such a name alone. Here I look at the last component of the path through has_extension, not at the whole string. The dot rule in preparedFileName sees the dot in "./vendite" and leaves that name unchanged, and that rule decides where reports are saved, so I do not touch it. For reading, however, "./vendite" has no extension, and trying "./vendite.bvp" second is helpful. A path that ends in a separator has no file name, so it gets no second form.

Since preparedFileName keeps "./vendite" as it is, the second choice cannot always be the bare name in LoadPreparedFile. The helper therefore compares the first name with the name given. If they are equal, the other form is the name with ".bvp" appended; if they differ, the extension is already on the first name, and the other form is the name as given. This covers both functions with one rule. The extension now appears in two places in the code, so it becomes a constant that both use.

File names in this program are UTF-8, and a std::filesystem::path built from a plain std::string is interpreted in the native narrow encoding, which on Windows need not be UTF-8. I build the path from a std::u8string, so an accented name is looked up correctly. FileStream still receives the std::string it takes today. The language version should not be an obstacle, because the headers already use defaulted comparison operators, which need C++20.

The damage message needs some thought too. readFileStream puts the name it was given into the Error it throws for a damaged report. Because the choice of name happens before that call, a damaged "vendite.bvp" reached through "vendite" is reported as "vendite.bvp", which is the file the user has to replace. The comment above readFileStream says that the user chose the file, and that is no longer quite accurate, so I reword it. There is a short interval between the status check and the opening, but if the file disappears in that interval, opening it still fails with the normal file error.

Saving does not take part in this. SavePreparedFile keeps using preparedFileName, so a report loaded from a bare "vendite" and saved again under that name goes to "vendite.bvp". The next load then picks "vendite.bvp" first, which is the newer of the two, so the order of preference in LoadPreparedFile also gives the right result after a save.

Tests should pin down both directions: readPreparedFile with "vendite" when only "vendite.bvp" exists, and LoadPreparedFile with "vendite" when only the bare file exists. A second pair should put different reports under both names and check that each function still picks its own first choice. I would also cover a folder called "vendite" beside the report, a missing report that still throws StreamError, and a damaged file reached by the second form, whose message must name the file that was opened. The tests' existing load of "manca.bvp" has an extension, so it gets no second form and should still throw StreamError.

@@ -1,6 +1,9 @@
 #include "engine/prepare/prepared_file.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/context.h"
 #include "engine/prepare/prepared_pages_messages.h"
@@ -20,6 +23,8 @@
 constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
 // The string list before the page count is always read in its counted form.
 constexpr int kStringListVersion = kCurrentTemplateVersion;
+// What a prepared report's file name ends with unless the user chose otherwise.
+constexpr char kPreparedFileExtension[] = ".bvp";
 
 }  // namespace
 
@@ -110,12 +115,51 @@
 }
 
 std::string preparedFileName(const std::string& fileName) {
-  return fileName.find('.') == std::string::npos ? fileName + ".bvp" : fileName;
+  return fileName.find('.') == std::string::npos ? fileName + kPreparedFileExtension : fileName;
 }
 
 namespace {
 
-// Damage is reported with the file's name, since the user chose the file.
+// A file name as the file system library takes it: names are UTF-8 here,
+// whatever the platform's own narrow encoding is.
+std::filesystem::path systemPath(const std::string& fileName) {
+  return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// What a name leads to, links followed; never throws for a file system failure.
+std::filesystem::file_type fileTypeAt(const std::string& fileName) {
+  std::error_code failure;
+  return std::filesystem::status(systemPath(fileName), failure).type();
+}
+
+// Nothing to open under the name: it is free, or a folder has it. A file the
+// system will not tell about counts as there, so that opening it says why.
+bool noFileAt(const std::string& fileName) {
+  const auto type = fileTypeAt(fileName);
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::directory;
+}
+
+// The form of fileName that first is not: with the extension or without it.
+// Empty for a name with an extension of its own, which has only one form.
+std::string otherFileName(const std::string& fileName, const std::string& first) {
+  const auto path = systemPath(fileName);
+  if (!path.has_filename() || path.has_extension()) return {};
+  return first == fileName ? fileName + kPreparedFileExtension : fileName;
+}
+
+// The file to read for the name the user gave: first, or the other form of the
+// name when only that one is there. With neither there it is first again, so
+// that the file error names the file looked for in the first place.
+std::string nameToRead(const std::string& fileName, const std::string& first) {
+  if (!noFileAt(first)) return first;
+  const std::string other = otherFileName(fileName, first);
+  if (!other.empty() && fileTypeAt(other) == std::filesystem::file_type::regular) return other;
+  return first;
+}
+
+// Damage is reported with the name of the file opened, which may be the other
+// form of the name the user gave.
 void readFileStream(const std::string& fileName, const std::function<void(Stream&)>& read) {
   FileStream file(fileName, FileStream::Mode::Read);
   try {
@@ -129,14 +173,18 @@
 
 void readPreparedFile(const std::string& fileName,
                       const std::function<void(int index, const TbvEMFPage& page)>& take) {
-  readFileStream(fileName, [&](Stream& s) {
+  // The name as given comes first: a file without an extension is read as such.
+  const std::string name = nameToRead(fileName, fileName);
+  readFileStream(name, [&](Stream& s) {
     PreparedFileReader reader(s);
     for (int i = 0; auto page = reader.Next(); ++i) take(i, *page);
   });
 }
 
 void LoadPreparedFile(TbvReport& report, const std::string& fileName) {
-  readFileStream(preparedFileName(fileName), [&](Stream& s) { report.EMFPages.LoadFromStream(s); });
+  // The name SavePreparedFile writes comes first: what was saved is what loads.
+  const std::string name = nameToRead(fileName, preparedFileName(fileName));
+  readFileStream(name, [&](Stream& s) { report.EMFPages.LoadFromStream(s); });
 }
 
 void SavePreparedFile(const TbvReport& report, const std::string& fileName) {
